When an AVI file's main header gives no length, the movie is supposed to last as long as its longest stream. The tests cannot check that choice, because the headers they build hold exactly one stream, so "longest" is never put to a comparison. Let the test headers carry several streams, and cover sound-only files with two streams of different length in either order, where the longer stream in time has fewer samples. Also cover a stream without a rate beside one that has a rate. The existing cases must keep their values and expected durations.

AviDuration promises two sources for a movie's length: the main header's frame count times its frame time, and, where that says nothing, the longest stream. The rows that aim at the second source all build their bytes with Headers, which takes one type, one scale, one rate and one length and writes a single strl list. With only one stream in the file, the longest stream, the first stream and the last stream are the same thing, so the table never makes the function choose.

That matters because plausible mistakes would go unnoticed. An implementation that stops at the first strh chunk gives the right answer for every row built by Headers, and so does one that lets each stream overwrite the result of the one before. The WholeMovie row probably does not help either: it has pictures and sound, but its expected 400000 microseconds are exactly 10 frames of 40 ms, which the main header presumably supplies by itself.

The remedy is to let Headers describe a list of streams. I introduce a small aggregate, Stream, with the four values that Headers takes today for its only stream, and pass a vector of them. The function then builds one strl list per element and joins them behind the avih chunk inside hdrl. The layout of each strh stays as it is: the type, 16 zero bytes, scale, rate, a zero start, length and 20 zero bytes. That makes 56 bytes, an even size, so consecutive lists need no padding between them.

I could instead keep the present signature and add an overload, or a trailing string of extra lists. Either would leave the rows as they are, but the first stream would then be written differently from the others, and a row with two streams would be harder to read. Grouping the values in braces also shows which numbers belong to which stream, which a flat run of integers hides once there are eight of them. The price is that the six existing calls gain braces, while their numbers and expectations stay the same. The new parameter type needs the vector header, which I include directly.

For the new rows I want the stream that is longer in time to be the one with fewer samples. One stream has 44100 samples at 44100 a second, which is 1 second; the other has 16000 samples at 8000 a second, which is 2 seconds. The expected duration is 2000000 microseconds. Code that compares raw lengths would pick the 44100 samples and answer 1000000, so the row separates comparing times from comparing counts.

The same pair has to appear in both orders. With the longer stream second, a reader of only the first stream answers 1000000 and fails; with the longer stream first, a reader that keeps the last one fails in the same way. Today's nearest row, Headers(0, 0, "auds", 1, 8000, 16000), expects 2000000 microseconds and satisfies both of those faulty readers. Written as Headers(0, 0, {{"auds", 1, 8000, 16000}}) it produces the same bytes and still expects 2000000.

The third new row puts a stream with rate 0 in front of the 2-second stream. The table already says that a file whose only stream has no rate lasts 0 microseconds, so the longest of the two is the one with a rate, and 2000000 is the consistent answer. This guards against giving up at the first unusable stream, which the row for no rate anywhere cannot detect, since there is nothing after that stream to find.

I leave out a file with no streams at all and no length in the main header. The vector makes it easy to write, but the contract does not clearly say whether the answer is zero or nothing, and a test should not settle that by accident. The new rows rest on the documented rule about the longest stream, so they should hold for AviDuration as it stands, and the function itself needs no change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "broken_movies.h"
 #include "platform/media/avi_header.h"
@@ -24,16 +25,27 @@
   return id + Le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
-// An AVI file's headers: a main header with a frame time and a frame count, and one stream
-// header of `type` with its scale, rate and length; then an empty movie list.
-std::string Headers(std::uint32_t frameTime, std::uint32_t frames, const std::string& type,
-                    std::uint32_t scale, std::uint32_t rate, std::uint32_t length) {
+// What a stream's header says of it.
+struct Stream {
+  std::string type;
+  std::uint32_t scale;
+  std::uint32_t rate;
+  std::uint32_t length;
+};
+
+// An AVI file's headers: a main header with a frame time and a frame count, and a stream
+// header for each of `streams`, in their order; then an empty movie list.
+std::string Headers(std::uint32_t frameTime, std::uint32_t frames,
+                    const std::vector<Stream>& streams) {
   std::string avih = Le32(frameTime) + std::string(12, '\0') + Le32(frames) + std::string(35, '\0');
   avih.resize(56, '\0');
-  std::string strh = type + std::string(16, '\0') + Le32(scale) + Le32(rate) + Le32(0) +
-                     Le32(length) + std::string(20, '\0');
-  const std::string strl = Chunk("LIST", "strl" + Chunk("strh", strh));
-  const std::string hdrl = Chunk("LIST", "hdrl" + Chunk("avih", avih) + strl);
+  std::string strls;
+  for (const Stream& s : streams) {
+    const std::string strh = s.type + std::string(16, '\0') + Le32(s.scale) + Le32(s.rate) +
+                             Le32(0) + Le32(s.length) + std::string(20, '\0');
+    strls += Chunk("LIST", "strl" + Chunk("strh", strh));
+  }
+  const std::string hdrl = Chunk("LIST", "hdrl" + Chunk("avih", avih) + strls);
   const std::string body = "AVI " + hdrl + Chunk("LIST", "movi");
   return Chunk("RIFF", body);
 }
@@ -46,16 +58,22 @@
     std::optional<microseconds> duration;
   } cases[] = {
       {"pictures and sound: 10 frames of 40 ms", WholeMovie(), microseconds(400000)},
-      {"the main header wins over a longer stream", Headers(40000, 25, "auds", 1, 8000, 80000),
+      {"the main header wins over a longer stream", Headers(40000, 25, {{"auds", 1, 8000, 80000}}),
        microseconds(1000000)},
-      {"sound only: 16000 samples at 8000 a second", Headers(0, 0, "auds", 1, 8000, 16000),
+      {"sound only: 16000 samples at 8000 a second", Headers(0, 0, {{"auds", 1, 8000, 16000}}),
        microseconds(2000000)},
-      {"sound only, in blocks of 4 at 44100 bytes a second", Headers(0, 0, "auds", 4, 44100, 11025),
-       microseconds(1000000)},
-      {"frames but no frame time: the video stream's length", Headers(0, 50, "vids", 1, 25, 50),
+      {"sound only, in blocks of 4 at 44100 bytes a second",
+       Headers(0, 0, {{"auds", 4, 44100, 11025}}), microseconds(1000000)},
+      {"two sound streams, the longer one (of fewer samples) last",
+       Headers(0, 0, {{"auds", 1, 44100, 44100}, {"auds", 1, 8000, 16000}}), microseconds(2000000)},
+      {"two sound streams, the longer one (of fewer samples) first",
+       Headers(0, 0, {{"auds", 1, 8000, 16000}, {"auds", 1, 44100, 44100}}), microseconds(2000000)},
+      {"a stream with no rate before one with a rate",
+       Headers(0, 0, {{"auds", 1, 0, 16000}, {"auds", 1, 8000, 16000}}), microseconds(2000000)},
+      {"frames but no frame time: the video stream's length", Headers(0, 50, {{"vids", 1, 25, 50}}),
        microseconds(2000000)},
-      {"no rate anywhere", Headers(0, 0, "auds", 1, 0, 16000), microseconds(0)},
-      {"the longest possible stream", Headers(0, 0, "auds", 0xFFFFFFFF, 1, 0xFFFFFFFF),
+      {"no rate anywhere", Headers(0, 0, {{"auds", 1, 0, 16000}}), microseconds(0)},
+      {"the longest possible stream", Headers(0, 0, {{"auds", 0xFFFFFFFF, 1, 0xFFFFFFFF}}),
        microseconds(std::numeric_limits<std::int64_t>::max())},
       {"no AVI", std::string("RIFF\0\0\0\0WAVE", 12), std::nullopt},
       {"written to a pipe: no lengths", BrokenMovieNamed("WrittenToAPipe"), std::nullopt},
